SimCatalog answers for ids that it would never list. item() accepts any 11- or 12-digit text whose last digit fits, so 999999999999 comes back as an ordinary item, and a flood id with an extra leading zero yields the same item under a second id. is_moved_item is looser still: it says yes to "50" and throws on a very long run of digits. Ids outside the parts of the number space that listings use should be unknown to item() and not moved for is_moved_item, so that wrong ids show up in tests. Listed ids must keep their values.

item() decides whether an id exists by its shape alone. It accepts 11 or 12 decimal digits, splits the last digit from the base, and looks for a hook whose check_digit matches that last digit. If one matches, the id is known and every field is derived from it. Nothing asks whether the base lies anywhere that keyword_ids or flood_ids could have produced it.

The listings use very little of that number space. keyword_block returns kIdBase plus a multiple of 1000, with 8999999 possible blocks, and its comment speaks of 240 positions in each. flood_ids starts at kIdBase / 10 plus one of 1000 multiples of 1000000 and lists kFloodIds ids from there. The gaps between those blocks, and everything outside them, are never listed, yet item() invents a seller and a price for a base found there.

This matters because the sim exists to be tested against. A reader that cuts an id wrongly out of a page, or glues digits together, ought to get an unknown item back. There are several hooks and each accepts its own last digit, so a wrong id of the right length has a good chance of looking real. A test would then pass on made-up data instead of exposing the mistake.

Take 999999999999. Its base is 99999999999 and its last digit is 9. check_digit works from the digit sum, here 99, and gives 9 for ItemHook::none, so the present loop marks the id as known and returns an ordinary item. The last keyword block starts at 10000000000 + 8999998 * 1000, which is 18999998000, so no listing reaches that base. With a range check, item() returns an empty optional for it.

A subtler case sits inside the keyword range. The id 100000005006 has base 10000000500, which is position 500 of the first block, and its last digit is the regular one for that base. It is accepted today although a keyword stops at position 239. Comparing only against the lower and upper ends of the range would still let it through, so the check also has to look at the position within the block.

Leading zeros are a separate problem. 10000000001 is the first flood id of the lowest flood block. The text 010000000001 has 12 digits and passes the length test, and stoull turns it into the same number. Today both texts therefore give the same generated fields, while item.id holds whichever text was passed in. A range check on the number cannot tell them apart, so a leading zero has to be refused on the text itself.

is_moved_item has its own, weaker reading of an id. It requires two or more digits and no other characters, then calls stoull. For "50" the base is 5, so it returns true for something that is no item at all. For twenty nines the value exceeds what unsigned long long holds, so stoull throws std::out_of_range out of a function that should simply answer no. Both follow from parsing the id a second time with different rules.

I therefore want one function, read_id, that either takes an id apart into number, base and hook or returns nothing, and both members should go through it. Patching the two places separately would leave two definitions of a valid id that could drift apart again. item() then keeps only the derivation of fields, and is_moved_item keeps only its remainder test on the base.

The layout of the blocks should also be written down once. At present the figures 8999999 and 1000 stand in keyword_block, while 1000 and 1000000 stand in flood_ids. If read_id repeated them, a later change to a block width could make the catalogue reject its own ids. A small IdRange holds the first base, the number of blocks, their width and the used part, and offers both block(), which picks a block from a hash, and holds(), which recognises a base. The generator and the reader then share the same numbers.

Another approach would be to regenerate the listings and look the id up in them. That cannot work from an id alone, because a block is chosen by hashing the keyword and the hash cannot be turned back into it. Keeping a set of every id handed out would make item() depend on which listings were requested earlier, and that would spoil the property that everything follows from the seed and the id. An arithmetic test on the base needs no state and gives the same answer at any time.

The hook needs a little care as well. flood_ids always passes ItemHook::none, so a base in the flood range with another hook's last digit was never listed, and read_id refuses it. For keyword bases I accept any hook at a used position. Which positions are hooked depends on the keyword, and the id does not reveal the keyword, so the catalogue has no sound basis for judging more than that from the id.

Listed ids must come out exactly as before. kKeywordRange.block() computes first + hash % blocks * width, which is the same expression with the same values as in keyword_block, and the same holds for kFloodRange in flood_ids. The number mixed with the seed in item() is still the whole id, so the value g does not change for an accepted id. The callers I know of feed item() with results of keyword_ids and flood_ids, and all of those ids pass read_id. Whether any test builds an id by hand at an unused position still has to be checked.

The comment in is_moved_item also needs correcting. Its example, 100000012353, has base 10000001235, whose digit sum is 12. The regular last digit is therefore 2, and the 3 in the example fits no hook, so under the shared rules that id is not an item. The example should become 100000012352, which is position 235 of the second block and really is moved. I also want a static_assert that the used part of a block never exceeds its width, since overlapping blocks would make holds() meaningless.

Tests should pin the edges from both sides. Position 239 of the first block, id 100000002395, stays known, and position 240, id 100000002407, becomes unknown. 999999999999, 010000000001 and 10000000006, which is a flood base with the withheld digit, should all give an empty optional. is_moved_item should return false for "50" and for twenty nines without throwing, and true for 100000012352. A last test should run every id from keyword_ids, for a plain keyword and for the hooked ones, and every id from flood_ids through item() and expect a value each time.

@@ -16,8 +16,32 @@
 
 namespace {
 
-constexpr std::uint64_t kIdBase = 10000000000ULL;  // ids are this 11-digit base plus a check digit
+constexpr std::uint64_t kIdBase = 10000000000ULL;  // the first keyword id's base, 11 digits
 constexpr std::time_t kWeek = 7 * 24 * 3600;
+
+// A stretch of id bases cut into blocks of equal width. A keyword takes one block and numbers its
+// results from the block's start, so only the first `used` bases of a block are ever listed.
+struct IdRange {
+    std::uint64_t first;   // start of the first block
+    std::uint64_t blocks;  // number of blocks
+    std::uint64_t width;   // distance from one block's start to the next
+    std::uint64_t used;    // bases listed from each block's start
+
+    // The start of the block that a keyword's hash picks.
+    constexpr std::uint64_t block(std::uint64_t hash) const {
+        return first + hash % blocks * width;
+    }
+
+    // Whether a listing can contain this base.
+    constexpr bool holds(std::uint64_t base) const {
+        return base >= first && base < first + blocks * width && (base - first) % width < used;
+    }
+};
+
+constexpr IdRange kKeywordRange{kIdBase, 8999999, 1000, SimCatalog::kItemsPerKeyword};
+constexpr IdRange kFloodRange{kIdBase / 10, 1000, 1000000, SimCatalog::kFloodIds};
+static_assert(kKeywordRange.used <= kKeywordRange.width && kFloodRange.used <= kFloodRange.width,
+              "a listing must fit into its block");
 
 // Bit mixer using the splitmix64 finaliser's constants: a one-bit change in the input spreads over
 // the whole output, so neighbouring ids get unrelated fields.
@@ -70,6 +94,36 @@
     return std::to_string(base * 10 + static_cast<std::uint64_t>(check_digit(base, hook)));
 }
 
+// An id taken apart.
+struct IdParts {
+    std::uint64_t number;  // the whole id
+    std::uint64_t base;    // the id without its check digit
+    ItemHook hook;
+};
+
+// Reads an id back, or returns nothing for a text that no listing can contain. A fitting check
+// digit alone is not enough: 999999999999 has one, but its base lies past the last keyword block.
+std::optional<IdParts> read_id(const std::string& id) {
+    // Flood ids have 11 digits and keyword ids 12, which also keeps stoull within range.
+    if (id.size() < 11 || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A leading zero would give a flood item a second id.
+    if (id.front() == '0') return {};
+    const std::uint64_t number = std::stoull(id);
+    const std::uint64_t base = number / 10;
+    const bool flood = kFloodRange.holds(base);
+    if (!flood && !kKeywordRange.holds(base)) return {};
+    const int check = static_cast<int>(number % 10);
+    // An id whose last digit fits no hook's offset is treated as unknown.
+    for (const auto& [hook, offset] : kHookOffsets) {
+        if (check != check_digit(base, hook)) continue;
+        // Flood listings hold regular items only.
+        if (flood && hook != ItemHook::none) return {};
+        return IdParts{number, base, hook};
+    }
+    return {};
+}
+
 // Which of a test keyword's items are hooked, by result position.
 ItemHook hook_at(const std::string& keyword, int i) {
     // With 240 results per keyword, withheld items fall at positions 7, 57, 107, 157 and 207.
@@ -84,7 +138,7 @@
 std::uint64_t keyword_block(const std::string& keyword, std::uint64_t seed) {
     // Block bases are multiples of 1000 from kIdBase upward and stay at 11 digits, which leaves
     // room for a keyword's 240 positions; the check digit makes the ids 12 digits long.
-    return kIdBase + hash_text(keyword, seed) % 8999999ULL * 1000ULL;
+    return kKeywordRange.block(hash_text(keyword, seed));
 }
 
 // Credit scores spread over every level of the credit table: [low, high] of each level.
@@ -191,7 +245,7 @@
 
 std::vector<std::string> SimCatalog::flood_ids(const std::string& keyword) const {
     // A block of its own below the keyword blocks' range, wide enough for every flood id.
-    const std::uint64_t block = kIdBase / 10 + hash_text(keyword, seed_) % 1000ULL * 1000000ULL;
+    const std::uint64_t block = kFloodRange.block(hash_text(keyword, seed_));
     std::vector<std::string> ids;
     ids.reserve(kFloodIds);
     for (int i = 0; i < kFloodIds; ++i)
@@ -200,27 +254,13 @@
 }
 
 std::optional<SimItem> SimCatalog::item(const std::string& id) const {
-    // Only 11- or 12-digit ids are accepted, which covers flood and keyword ids and keeps stoull
-    // within range.
-    if (id.size() < 11 || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    const std::uint64_t number = std::stoull(id);
-    const std::uint64_t base = number / 10;
-    const int check = static_cast<int>(number % 10);
+    const std::optional<IdParts> parts = read_id(id);
+    if (!parts) return {};
     SimItem item;
-    bool known = false;
-    // An id whose last digit fits no hook's offset is treated as unknown.
-    for (const auto& [hook, offset] : kHookOffsets) {
-        if (check == check_digit(base, hook)) {
-            item.hook = hook;
-            known = true;
-            break;
-        }
-    }
-    if (!known) return {};
+    item.hook = parts->hook;
     // Every generated field comes from this one value, so an id looks the same on each read;
     // separate bit ranges feed seller, sales, price and delisting offset.
-    const std::uint64_t g = mix(number ^ mix(seed_));
+    const std::uint64_t g = mix(parts->number ^ mix(seed_));
     item.id = id;
     item.seller = static_cast<int>(g % kSellerCount);
     item.tmall =
@@ -256,11 +296,12 @@
     return item;
 }
 
-// A keyword's block starts at a multiple of 1000, so the base's remainder is the position's.
+// Every block starts at a multiple of 1000, so the base's remainder by 5 is the position's. A text
+// that is no item's id is not moved.
 bool SimCatalog::is_moved_item(const std::string& id) {
-    if (id.size() < 2 || id.find_first_not_of("0123456789") != std::string::npos) return false;
-    // Id 100000012353 has base 10000001235, whose remainder by 5 is 0, so it is moved.
-    return std::stoull(id) / 10 % 5 == 0;
+    const std::optional<IdParts> parts = read_id(id);
+    // Id 100000012352 has base 10000001235, whose remainder by 5 is 0, so it is moved.
+    return parts && parts->base % 5 == 0;
 }
 
 // Linear search over the sellers comparing GBK bytes; the first match wins.
